When a check in the JSON write bound tests fails, the output often does not say why. If a write gives the wrong answer, the resource manager's log is not shown, and an empty log prints as blank. A failed setup step does not name its path, and the size cases do not give the sizes compared. The log is also checked too loosely: a refusal logged for a document that was written passes unnoticed, and so does a size refusal that omits the kind of document. Failures should explain themselves, and both of these log mistakes should be caught.

These tests run `JsonStreamIO::Write` against a captured log and then check the answer, the file's content and, for a refusal, the logged line. Only the `Contains` checks stream `log.Text()` on failure. The checks on the answer of `Write` and on the file's content print just their own values, although the reason for a wrong answer is most likely to be in the log.

Take a text of 40 bytes, as an example, in the case a byte past the bound, where `c.bound` is 39. If `Write` wrongly returned true, the present output would show the two booleans and the trace "a byte past it", without the 40 or the 39. With the new trace, the same failure reads "a byte past it: a text of 40 bytes, a bound of 39", preceded by what was logged. An off-by-one mistake can then be recognised from the output alone.

An empty log needs its own wording. Streaming an empty `log.Text()` prints nothing, so the reader cannot tell whether the refusal was never logged or the message was simply left out of the check. I put this in one small helper, `Logged`, which returns "nothing was logged" for an empty text and otherwise the text under a short heading. Every check that follows a write uses it, so both tests report the log in the same form.

Gathering the log in a `SCOPED_TRACE` at the top of the loop would be shorter, but a trace message is built when the trace is declared, before `Write` has run, so it would always carry an empty log. A message streamed into an assertion is evaluated only when that assertion fails, which is the right moment and costs a passing run nothing. The sizes are different: they are known before the write, so the trace is the natural place for them, and they then accompany every failure in that iteration.

The setup steps have a similar gap. `ASSERT_TRUE(WriteWholeFile(...))` reports that the call returned false, but it prints the argument as the word `path` and not its value. Since the files are in a temporary folder, the actual path is what someone needs in order to look at permissions or a full disk. The `StyledText` assertion gets a sentence saying that there is no text to measure the bounds by, because both the trace and the bounds depend on `text.size()`.

The log checks themselves also leave room for mistakes. The present code looks at the log only when `c.written` is false. If `Write` stored the document correctly and still logged that it is not written, the test would pass. I add the opposite branch, which expects no "is not written" in the log. It deliberately does not demand an empty log, because an unrelated informational line would be no fault of the bound.

For the refusal, the expected text stops at "bytes, more than", so nothing verifies that the message names the kind given in the `FileSizeBound`. The contract of `FileSizeRefusal` gives the example "more than the 256 MiB a mesh may have", where "a mesh" is the kind, so a refusal with the kind "a test document" should contain those words. I give the bound a local name and check for `bound.kind`, which keeps the string in one place. I leave the printed form of the bound unchecked: the example uses MiB, and how a bound of a few dozen bytes is worded still has to be checked.

The test for infinities and NaN needs no new log condition, because its expected line already spells out the whole reason. What it lacks is the same context on failure: if `Write` returned true there, the output would say only that false was expected. Its three checks after the write now show the log through `Logged`, and its setup step names the path. The expected strings and results there stay as they are.

The effect is confined to the tests. The existing conditions all remain, so nothing that fails today starts to pass. The two added conditions pin down that a written document is not reported as refused, and that a refusal by size names the kind it was given. Both follow from the documented behaviour of `Write`, which logs a refusal with its reason only when it does not write. No further include is needed, since the helper uses only `std::string` and `LogCapture`, and `FileSizeBound` is already used in this test.

@@ -14,6 +14,16 @@
 namespace ns_zarn::test {
 namespace {
 
+// The log as a failed check shows it: an empty one is told in words, so that a line
+// never logged is not taken for a message left out.
+std::string Logged(const LogCapture& log)
+{
+    const std::string text = log.Text();
+    if (text.empty())
+        return "nothing was logged";
+    return "the log holds:\n" + text;
+}
+
 TEST(JsonWriteBound, ADocumentPastTheBoundIsNotWrittenAndTheFileKeepsWhatItHeld)
 {
     TestFolder folder;
@@ -21,7 +31,7 @@
     Json::Value document;
     document["name"] = "a document of some bytes";
     std::string text;
-    ASSERT_TRUE(JsonStreamIO::StyledText(document, text));
+    ASSERT_TRUE(JsonStreamIO::StyledText(document, text)) << "the document has no text to measure the bounds by";
     const struct {
         const char* what;
         uint64_t bound;
@@ -31,16 +41,23 @@
         {"a byte past it", text.size() - 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteWholeFile(path, "what the file held"));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": a text of " << text.size() << " bytes, a bound of " << c.bound);
+        ASSERT_TRUE(WriteWholeFile(path, "what the file held")) << "cannot prepare " << path;
         LogCapture log(RESOURCE_MANAGER_LOGGER);
         VeltaneFileStream stream(path, STREAM_MODE_OUT | STREAM_MODE_TRUNCATE | STREAM_MODE_BINARY);
-        EXPECT_EQ(JsonStreamIO::Write(stream, document, FileSizeBound{"a test document", c.bound}), c.written);
-        EXPECT_EQ(ReadWholeFile(path), c.written ? text : "what the file held");
-        if (!c.written) {
+        const FileSizeBound bound{"a test document", c.bound};
+        EXPECT_EQ(JsonStreamIO::Write(stream, document, bound), c.written) << Logged(log);
+        EXPECT_EQ(ReadWholeFile(path), c.written ? text : "what the file held") << Logged(log);
+        if (c.written) {
+            // A document that was written is not reported as refused.
+            EXPECT_FALSE(log.Contains("is not written")) << Logged(log);
+        } else {
             EXPECT_TRUE(log.Contains("[" + path + "] is not written, it keeps what it held: it holds " +
                                      std::to_string(text.size()) + " bytes, more than"))
-                << log.Text();
+                << Logged(log);
+            // The refusal names the kind of document whose bound it is.
+            EXPECT_TRUE(log.Contains(bound.kind)) << Logged(log);
         }
     }
 }
@@ -58,15 +75,15 @@
         document["name"] = "a document";
         document["scale"].append(1.0);
         document["scale"].append(number);
-        ASSERT_TRUE(WriteWholeFile(path, "what the file held"));
+        ASSERT_TRUE(WriteWholeFile(path, "what the file held")) << "cannot prepare " << path;
         LogCapture log(RESOURCE_MANAGER_LOGGER);
         VeltaneFileStream stream(path, STREAM_MODE_OUT | STREAM_MODE_TRUNCATE | STREAM_MODE_BINARY);
-        EXPECT_FALSE(JsonStreamIO::Write(stream, document));
-        EXPECT_EQ(ReadWholeFile(path), "what the file held");
+        EXPECT_FALSE(JsonStreamIO::Write(stream, document)) << Logged(log);
+        EXPECT_EQ(ReadWholeFile(path), "what the file held") << Logged(log);
         EXPECT_TRUE(log.Contains("[" + path +
                                  "] is not written, it keeps what it held: it holds an infinite number "
                                  "or no number (NaN)"))
-            << log.Text();
+            << Logged(log);
     }
 }
 
